The message table test for the lyrics pane runs every row with the karaoke setting switched on. A pane that ignored the user's choice and always used karaoke for lyrics would still pass. The test should also cover the setting switched off, for lyrics and for a description, and check that the view then gets no karaoke while its message and text stay right.

The loop in this test passes a literal `true` as the fifth value to `L::Content`, and in `TrackInputs` that position is `karaokeSetting`. It then checks `v.karaoke` against `lyrics`, which only says whether the row's setting is "lyr". So the expectation treats karaoke as a property of the field type alone. That matches what the rows feed in, but it is not the whole rule, because the user's setting is an input too and no row in the table varies it.

Take the row with setting "lyr", kind 0 and the field "la la". Under the present lines `Content` gets `true`, `lyrics` is true, and the check wants `v.karaoke` to be true. An implementation that returned true for any lyrics, without reading `karaokeSetting`, would satisfy this row and all the others. With a second row that has the same values but the setting off, the check wants false, so that implementation fails there. The text must still be "la la", and the message must still be "No Lyrics\nDrop Text Here to Add".

I make the setting a column of `Case`, next to `kiosk`, so that the order of the columns follows the order of the arguments. The existing rows all get `true`, which keeps exactly what they check today. The expectation becomes `lyrics && c.karaokeSetting`. An inner loop over both values would need fewer changes to the rows, but it would hide the input from the table, where the other inputs are spelled out. A default value on the new member, placed last in `Case`, would leave the old rows untouched, yet a reader could not see from a row that karaoke is on. A separate test would have to repeat the long argument list.

Three rows with the setting off are enough. One has lyrics text, one is the lyrics pane with no track, and one is the description pane with no track. The description row expects false with the setting off, just as the description rows expect false with it on, so it guards against an inverted condition that would turn karaoke on there. I have not seen the body of `Content`, but the names of the input and the result leave little doubt that a disabled setting means no karaoke. The message and the text probably do not depend on the setting at all, and the new rows pin that down as well.

The two neighbouring bools could be swapped by mistake and would still compile. The table catches this in the call: the "lyr" row of kind 0 without kiosk expects the "Drop Text Here to Add" message, while the kiosk row expects "No Lyrics Available". The karaoke check prints no row details at present. Now that its result depends on a column, I let it print the setting, the kind and the karaoke column, so that a mismatch shows whether the setting was on.

@@ -63,6 +63,7 @@
     bool noTrack;
     int kind;
     bool kiosk;
+    bool karaokeSetting;
     // Goes into the lyrics or the description slot depending on setting; the other slot gets an
     // empty QVariant.
     QVariant field;
@@ -73,30 +74,36 @@
   // This exact text in a field selects the error message, and the view's text stays empty.
   const QVariant err(QStringLiteral("[err]"));
   const Case cases[] = {
-      {"lyr", true, 0, false, none, "No Lyrics", ""},
-      {"lyr", false, 0, false, none, "No Lyrics\nDrop Text Here to Add", ""},
-      {"lyr", false, 1, false, none, "No Lyrics Available", ""},
-      {"lyr", false, 3, false, none, "No Lyrics Available", ""},
-      {"lyr", false, 0, true, none, "No Lyrics Available", ""},
-      {"lyr", false, 0, false, err, "(Error Loading Lyrics)", ""},
-      {"lyr", false, 0, false, QVariant(QStringLiteral("la la")), "No Lyrics\nDrop Text Here to Add", "la la"},
-      {"des", true, 0, false, none, "No Description", ""},
-      {"des", false, 2, false, none, "No Description Available", ""},
-      {"des", false, 0, false, err, "(Error Loading Description)", ""},
+      {"lyr", true, 0, false, true, none, "No Lyrics", ""},
+      {"lyr", false, 0, false, true, none, "No Lyrics\nDrop Text Here to Add", ""},
+      {"lyr", false, 1, false, true, none, "No Lyrics Available", ""},
+      {"lyr", false, 3, false, true, none, "No Lyrics Available", ""},
+      {"lyr", false, 0, true, true, none, "No Lyrics Available", ""},
+      {"lyr", false, 0, false, true, err, "(Error Loading Lyrics)", ""},
+      {"lyr", false, 0, false, true, QVariant(QStringLiteral("la la")), "No Lyrics\nDrop Text Here to Add", "la la"},
+      {"des", true, 0, false, true, none, "No Description", ""},
+      {"des", false, 2, false, true, none, "No Description Available", ""},
+      {"des", false, 0, false, true, err, "(Error Loading Description)", ""},
       // A stream without a description shows its note text.
-      {"des", false, 1, false, none, "No Description Available", "Live from the studio"},
+      {"des", false, 1, false, true, none, "No Description Available", "Live from the studio"},
+      // Karaoke switched off changes neither the message nor the text.
+      {"lyr", false, 0, false, false, QVariant(QStringLiteral("la la")), "No Lyrics\nDrop Text Here to Add", "la la"},
+      {"lyr", true, 0, false, false, none, "No Lyrics", ""},
+      {"des", true, 0, false, false, none, "No Description", ""},
   };
   for (const Case& c : cases) {
     // The stream note is passed in every row, yet only the description row of kind 1 expects it as
     // text, so the other rows also prove that it does not leak.
     const bool lyrics = QLatin1String(c.setting) == QLatin1String("lyr");
     const L::ViewContent v =
-        L::Content({QString::fromLatin1(c.setting), c.noTrack, c.kind, c.kiosk, true, lyrics ? c.field : QVariant(),
-                    lyrics ? QVariant() : c.field, QStringLiteral("Live from the studio")});
+        L::Content({QString::fromLatin1(c.setting), c.noTrack, c.kind, c.kiosk, c.karaokeSetting,
+                    lyrics ? c.field : QVariant(), lyrics ? QVariant() : c.field,
+                    QStringLiteral("Live from the studio")});
     EXPECT_TRUE(v.apply);
     EXPECT_EQ(v.emptyMessage, QString::fromLatin1(c.message)) << c.setting << c.kind;
     EXPECT_EQ(v.text, QString::fromLatin1(c.text)) << c.setting << c.kind;
-    EXPECT_EQ(v.karaoke, lyrics);
+    // Karaoke needs both the lyrics type and the user's setting.
+    EXPECT_EQ(v.karaoke, lyrics && c.karaokeSetting) << c.setting << c.kind << " " << c.karaokeSetting;
   }
   // A setting that is neither lyrics nor description yields nothing to apply.
   EXPECT_FALSE(L::Content({QStringLiteral("cmt"), false, 0, false, true, {}, {}, {}}).apply);
